The send dialog accepts a list of files, but the test setup writes just one PDF, so no test sends a message with two attachments. A send that loses the second file, swaps the two, or names a file by its shortened caption would go unnoticed. Please cover sending a PDF and an XML file together, in both orders. The recipient is the one given when the dialog opens. The files should arrive in order, with full names and unchanged content. The setup should also fail if a test file cannot be written completely.

`EnviarEmail` takes `ListaDeArquivos`, a list of full paths, and `TMensagemEmail` carries the same kind of list in `Arquivos`, where each file is documented as attached inline. The dialog is therefore meant for several files. The fixture, however, prepares just one: `initTestCase` fills `m_bytes`, opens `m_pdf`, and writes the bytes into it. The fixture keeps one path and one byte array, and nothing it writes to disk could serve as a second attachment.

With one file, several mistakes cannot show. A loop that stops after the first attachment sends a correct message, and so does one that reverses the list. Pairing one file's name with another file's content is not even possible. None of these faults is known to exist in the program. The weakness is that the tests would stay green if one appeared, and the person receiving the mail would be the first to notice.

The second file should differ from the first in the ways that matter. I choose an XML file named "Notas fiscais emitidas em 2024.xml", which is 34 characters long. According to the comment on `LegendaArquivo`, a name longer than 30 characters is shown as its first 20 characters, then "...", then the extension with its dot. The dialog must therefore show "Notas fiscais emitid....xml", while the recipient must still get the 34-character name. One file thus checks both the short caption and the full name in the message.

The XML content also complements the PDF content. The existing bytes run through every byte value, which suits a binary file. The XML bytes are readable UTF-8 text with a "ç", bare "\n" line breaks and no line break at the end. That is the sort of content a sender might be tempted to treat as text. The header says that the message text goes out with CR LF, and the same conversion must not reach an attachment. Comparing the complete byte arrays catches both a changed line break and an appended one.

Order needs more than one arrangement. If the PDF always came first, a sender that sorted by type could satisfy the test by luck. I therefore use a data-driven test with two rows, "PDF, then XML" and "XML, then PDF". The test builds three parallel lists, holding paths, contents and captions, and swaps both entries of each list for the second row. Every later check then uses the index alone, so the expectations cannot drift apart between the rows.

As an example, take the row where the XML comes first. The list box must show "Notas fiscais emitid....xml" at index 0 and the PDF's own name at index 1. The received message must have "Notas fiscais emitidas em 2024.xml" as attachment 0 with the XML bytes, and the PDF as attachment 1 with its 5010 bytes. With the fixture as it is, `m_pdf` is the one file available, so neither this row nor its mirror can be written without creating another file first.

The setup itself has a small gap that matters more once there are two files. It checks that `m_pdf` opens, but it ignores the result of `f.write(m_bytes)`. If the disk fills up and part of the 5010 bytes is missing, `initTestCase` still passes, and a later content comparison fails as though the sender had damaged the file. Copying that pattern for the XML file would double the chance of such a misleading failure.

I put the writing into a small function, `gravar`, which returns true only if the file opens, `write` accepts as many bytes as it was given, and `flush` succeeds. The flush is needed because `QFile` buffers its output, so `write` can report the full size before anything reaches the disk. The file closes when the function returns, which makes the present remark about `f` going out of scope at the end of `initTestCase` obsolete. `QVERIFY` stays in the setup, where a failure stops the run before any test sends.

I considered creating the XML file inside the new test instead. That would work, but the PDF is already a fixture file with its content stored beside its path, and keeping the second pair next to it follows the same pattern. I also considered extending the existing single-report test. That one describes the ordinary case from start to finish, and a second attachment with two orders would blur what its failure means.

The new test passes the recipient as an argument when it opens the dialog and does not type into the field. `EnviarEmail` receives `DestinatarioEmail` for exactly that purpose, so the envelope should hold "destino@example.test" without further input. Checking `rcpt_tos` shows that an address supplied by the caller is really used for delivery, in addition to being displayed. I use the "plain" server because security settings have nothing to do with attachments.

Around the attachments, the test also pins the surroundings: a result of 1, a single message to the user, and a single message at the server. The attachment count must be exactly 2, so a file sent twice fails as clearly as one left out. Each attachment must also have the disposition "inline", as the comment on `Arquivos` promises. A fault that affects only the second part would otherwise slip through.

One assumption remains to be checked: the server script probably decodes an XML part the same way as a PDF part before it stores the content, since it returns the content as base64 in either case. I leave out a plain text file, because a mail parser may take an inline text part for a message body, and the result would then say more about the parser than about the dialog. The comment at the top of the file lists the subjects covered, so it has to mention the two files as well.

@@ -1,7 +1,8 @@
 // The send dialog offscreen against real SMTP servers on loopback (python3-aiosmtpd): a
-// report sent as the print preview sends it, what the dialog shows, recipients and copies,
-// a refused recipient and a temporary failure, the account's TLS choices, a subject with
-// a pasted line break, and the inputs that send nothing.
+// report sent as the print preview sends it, what the dialog shows, two files in one
+// message, recipients and copies, a refused recipient and a temporary failure, the
+// account's TLS choices, a subject with a pasted line break, and the inputs that send
+// nothing.
 
 #include "KitTestResponder.h"
 #include "ModalDriver.h"
@@ -42,6 +43,14 @@
     return r;
 }
 
+// True only when every byte reached the file: write alone may leave them in QFile's buffer. The
+// file is closed on return, so a test can attach it at once.
+bool gravar(const QString &caminho, const QByteArray &bytes)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 } // namespace
 
 // The SMTP servers start once for the whole run, and init empties what they have received. A test
@@ -58,6 +67,9 @@
     // what the server received.
     QString m_pdf;
     QByteArray m_bytes;
+    // A second file, for the messages that carry two, and its content.
+    QString m_xml;
+    QByteArray m_bytesXml;
     // What the dialog showed while the wait window was up, seen from the message after it.
     bool m_esperaVista = false;
 
@@ -118,11 +130,13 @@
         // would change it. With the 10 bytes of the first line it is 5010 bytes long.
         for (int i = 0; i < 5000; ++i)
             m_bytes.append(char(i * 31 % 256));
-        QFile f(m_pdf);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The file is closed, and so flushed, when f goes out of scope at the end of this
-        // function, before the first test attaches it.
-        f.write(m_bytes);
+        QVERIFY(gravar(m_pdf, m_bytes));
+        // The name has 34 characters, so the dialog shows it cut.
+        m_xml = m_pasta->filePath(QStringLiteral("Notas fiscais emitidas em 2024.xml"));
+        // Text with bare "\n" line ends and none after the last line: a transfer that mended the
+        // line ends would change it.
+        m_bytesXml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<notas>\n<mes>março</mes>\n</notas>").toUtf8();
+        QVERIFY(gravar(m_xml, m_bytesXml));
     }
     // Also runs between the rows of a data-driven test, so a message count covers one row alone. A
     // test that sends in two parts has to clear the servers itself.
@@ -136,6 +150,8 @@
 
     void relatorioEnviado();
     void oQueODialogoMostra();
+    void doisAnexosEnviados_data();
+    void doisAnexosEnviados();
     void destinatarios_data();
     void destinatarios();
     void falhaMantemODialogo();
@@ -291,6 +307,55 @@
     QVERIFY(m_smtp->Mensagens().isEmpty());
 }
 
+// Both orders, so that a send which sorted the files could not pass by luck.
+void tst_TEnviarEmailForm::doisAnexosEnviados_data()
+{
+    QTest::addColumn<bool>("xmlPrimeiro");
+
+    QTest::newRow("PDF, then XML") << false;
+    QTest::newRow("XML, then PDF") << true;
+}
+
+void tst_TEnviarEmailForm::doisAnexosEnviados()
+{
+    QFETCH(bool, xmlPrimeiro);
+
+    // Three lists with one entry per file, kept in the same order.
+    QStringList arquivos{m_pdf, m_xml};
+    QList<QByteArray> conteudos{m_bytes, m_bytesXml};
+    QStringList legendas{QFileInfo(m_pdf).fileName(), QStringLiteral("Notas fiscais emitid....xml")};
+    if (xmlPrimeiro) {
+        arquivos.swapItemsAt(0, 1);
+        conteudos.swapItemsAt(0, 1);
+        legendas.swapItemsAt(0, 1);
+    }
+
+    TContaEmail c = conta(QStringLiteral("plain"));
+    KitTestResponder user;
+    user.Ok(QStringLiteral("O e-mail foi enviado com sucesso!"));
+    // The recipient is given on opening and nothing is typed.
+    QCOMPARE(abrir(&c, [&](TEnviarEmailForm *f) {
+                 QCOMPARE(f->lvAnexos->count(), 2);
+                 for (int i = 0; i < 2; ++i)
+                     QCOMPARE(f->lvAnexos->item(i)->text(), legendas[i]);
+                 enviar(f);
+             }, arquivos, QStringLiteral("destino@example.test")),
+             1);
+    QCOMPARE(user.Requests().size(), 1);
+    const QList<QJsonObject> recebidas = m_smtp->Mensagens();
+    QCOMPARE(recebidas.size(), 1);
+    QCOMPARE(lista(recebidas.first().value(QLatin1String("rcpt_tos"))),
+             QStringList{QStringLiteral("destino@example.test")});
+    const QJsonArray anexos = recebidas.first().value(QLatin1String("attachments")).toArray();
+    QCOMPARE(anexos.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        // The whole file name, not the cut caption.
+        QCOMPARE(anexos[i][QLatin1String("filename")].toString(), QFileInfo(arquivos[i]).fileName());
+        QCOMPARE(anexos[i][QLatin1String("disposition")].toString(), QStringLiteral("inline"));
+        QCOMPARE(QByteArray::fromBase64(anexos[i][QLatin1String("content")].toString().toLatin1()), conteudos[i]);
+    }
+}
+
 void tst_TEnviarEmailForm::destinatarios_data()
 {
     QTest::addColumn<QString>("para");
